When a bump test fails, the only reason given is that the rule was not met within the time limit. The technician cannot tell whether the LOW alarm stayed silent, the HIGH alarm did not come, or the reading stayed too low for the applied gas, although each points to a different fault. Make the reason of a test that fails at the time limit also say which parts of the rule were still unmet, with the set points and readings involved. The existing sentence should still open the reason, and which tests pass or fail must not change.

When the verdict wait is over, `Run` calls `RuleMet` to tell a pass from a fail. For a fail without a reason it writes "The rule was not met within %1 s" and fills in only the time limit. `RuleMet` knows much more at that moment: it checks the low alarm, the high alarm when one is needed, and the peak against a required value. It returns a single `bool`, however, so the knowledge of which check failed is lost before the reason is written.

These checks point to different faults. A reading that reaches the required share of the gas without a LOW alarm suggests a problem with the alarm or its set point. A reading that stays far below suggests a weak sensor, a blocked inlet or gas that never reached the unit. Whoever reads the present sentence has to work out the difference from the curve, the rule and the set points.

I want one function in the unnamed namespace, `RuleShortfall`, that returns a `QStringList` with a short text for each unmet part of the rule. An empty list means the rule is met. `RuleMet` then becomes a test for emptiness, and `Run` takes the list once, derives `passed` from it and joins its texts into the reason.

The obvious alternative is to leave `RuleMet` alone and write a second function that only explains a fail. That would keep the high alarm condition and the response formula in two places, and a later change to one of them could produce a failed test whose reason names nothing. With a single function, the verdict and the explanation come from the same comparisons. The price is that some short strings are built whenever `RuleMet` is asked before the rule is met, which is probably once per reading, so the cost does not matter.

The function can live in this file without touching the class, because it needs only `RBumpResult`, which already carries the unit, the gas, the rule, the alarm times and the peak. `RuleMet` keeps its signature. `reason` is already a free text field, so no new field is needed either. What changes for anyone who displays or stores the result is a longer text for tests that fail at the time limit.

The conditions have to stay equivalent. Today a missing `lowAfter` or a missing `peak` returns false at once, an oxygen unit returns `*result.peak <= unit.lowSetPoint` before the high alarm is considered, and any other gas needs the HIGH alarm only if the rule asks for it, the high set point is above 0 and the concentration reaches it. Since the new function collects every shortfall instead of stopping at the first, the oxygen exemption must be part of `needHigh` itself. Otherwise an oxygen test could start to demand a HIGH alarm that it does not need now.

The peak comparisons are turned round: `>` for oxygen and `<` for the other gases, so a peak exactly at the limit still passes. The required value keeps the same expression, concentration times `responsePercent` divided by 100.0, in the same order, so rounding cannot move the boundary. A result without a peak gets the text "no gas reading" and the function returns there, because the later comparisons would dereference an empty optional.

Take 50 ppm of gas, a high set point of 40 ppm, a response of 50 percent and a time limit of 60 s. Suppose the LOW alarm came, the HIGH alarm did not, and the peak is 22 ppm. Today the reason is "The rule was not met within 60 s". It becomes "The rule was not met within 60 s: no HIGH alarm (set point 40 ppm), highest reading 22 ppm is below the 25 ppm needed". If the same test peaks at 30 ppm, only the HIGH alarm part remains after the colon.

For an oxygen unit with a low set point of 19.5 %, no LOW alarm and a lowest reading of 20.1 %, today's reason is again the bare sentence. The new one continues with "no LOW alarm (set point 19.5 %), lowest reading 20.1 % is above the low set point 19.5 %". The unit here is itself a percent sign, so where a text takes two gas values I pass both in one `arg` call. That way the first inserted value is never searched for place markers when the second goes in. A small helper, `GasText`, also leaves out the unit when `gasUnit` is empty, so a sensor missing from the table does not get a stray space.

The peak deserves care. `WaitForClear` keeps updating it while the alarms clear, since the gas may still be rising. The reason is written before that wait, so it keeps the value on which the verdict was based, and the final `peak` may be higher. That is right, because the sentence is about what happened within the time limit. I will say so in the comment there, so that nobody later takes the difference between the two numbers for a bug.

The old sentence stays as the opening of the new one, so a search for that wording still finds these tests. The existing bump test uses `reason` as the message printed when an outcome comparison fails, which a longer text does not disturb. I still have to check whether any other test or certificate compares the whole sentence.

Tests should pin down both the outcomes and the texts. One case should miss only the LOW alarm, one only the HIGH alarm, one only the response, and one several parts at once, each checking that the reason names exactly those parts. An oxygen case with a high set point above 0 and no HIGH alarm should still pass once the LOW alarm has come and the reading is at the set point. Boundary cases with the needed alarms raised and the peak exactly at 25 ppm for the gas and rule of the example above and exactly at 19.5 % for oxygen should pass with no rule text in the reason.

@@ -5,10 +5,13 @@
  * opened it, builds the record from the result, the sensor block held in FSensorAfter and the
  * operation context, passes it to the recorder and shows the result. Poll is the only place a
  * reading is taken, and it also decides when a silent unit or a failed adapter ends the test.
+ * RuleShortfall is the only place the rule is judged, and the parts it finds unmet at the time
+ * limit are named in the reason of the failed test.
  */
 #include "BumpTest.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,49 @@
 QJsonValue Optional(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// A gas value with its unit; a sensor missing from the table has no unit, and the value then stands
+// alone.
+QString GasText(double value, const QString& gasUnit)
+{
+    const QString number = QString::number(value);
+    return gasUnit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, gasUnit);
+}
+
+// The parts of the rule that the readings taken so far do not meet, one text for each; empty when
+// the rule is met. The verdict and the reason of a fail both come from here, so they cannot
+// disagree.
+QStringList RuleShortfall(const RBumpResult& result)
+{
+    const RBumpUnit& unit = result.unit;
+    QStringList missing;
+    if (!result.lowAfter)
+        missing.append(QStringLiteral("no LOW alarm (set point %1)").arg(GasText(unit.lowSetPoint, unit.gasUnit)));
+    // The HIGH alarm is needed only when the rule asks for it, the high alarm is on (above 0) and
+    // the gas reaches the high set point; an oxygen test never needs it.
+    const bool needHigh = !unit.oxygen && result.rule.requireHigh && unit.highSetPoint > 0 &&
+                          result.gas.concentration >= unit.highSetPoint;
+    if (needHigh && !result.highAfter)
+        missing.append(QStringLiteral("no HIGH alarm (set point %1)").arg(GasText(unit.highSetPoint, unit.gasUnit)));
+    // Without at least one reading there is no peak to judge.
+    if (!result.peak) {
+        missing.append(QStringLiteral("no gas reading"));
+        return missing;
+    }
+    // For oxygen the peak is the lowest reading, and it must have fallen to the low set point.
+    if (unit.oxygen) {
+        if (*result.peak > unit.lowSetPoint)
+            missing.append(QStringLiteral("lowest reading %1 is above the low set point %2")
+                               .arg(GasText(*result.peak, unit.gasUnit), GasText(unit.lowSetPoint, unit.gasUnit)));
+        return missing;
+    }
+    // For example, 50 ppm of gas with ResponsePercent 50 needs a peak of at least 25 ppm.
+    const double needed = result.gas.concentration * result.rule.responsePercent / 100.0;
+    if (*result.peak < needed)
+        missing.append(QStringLiteral("highest reading %1 is below the %2 needed")
+                           .arg(GasText(*result.peak, unit.gasUnit), GasText(needed, unit.gasUnit)));
+    return missing;
 }
 
 }  // namespace
@@ -176,10 +222,13 @@
         return Finish(result);
     // WaitForVerdict returned true either because the rule was met or because the time was up, so
     // the rule is evaluated once more here to tell the two apart.
-    const bool passed = RuleMet(result);
-    // Only a fail that has no reason yet gets the time-limit text.
+    const QStringList missing = RuleShortfall(result);
+    const bool passed = missing.isEmpty();
+    // Only a fail that has no reason yet gets the time-limit text, with the parts still unmet.
     if (!passed && result.reason.isEmpty())
-        result.reason = QStringLiteral("The rule was not met within %1 s").arg(rule.timeLimit);
+        result.reason = QStringLiteral("The rule was not met within %1 s: %2")
+                            .arg(rule.timeLimit)
+                            .arg(missing.join(QStringLiteral(", ")));
 
     FView.ShowStep(bumptext::kRemove);
     // A cancel or a silent unit while clearing ends the test without any verdict being sent to the
@@ -323,22 +372,7 @@
 
 bool TBumpTest::RuleMet(const RBumpResult& result) const
 {
-    const RBumpUnit& unit = result.unit;
-    // Without a low alarm or at least one reading, the rule is never met.
-    if (!result.lowAfter || !result.peak)
-        return false;
-    // For oxygen the peak is the lowest reading, and the test passes once it has fallen to the low
-    // set point.
-    if (unit.oxygen)
-        return *result.peak <= unit.lowSetPoint;
-    // The HIGH alarm is needed only when the rule asks for it, the high alarm is on (above 0) and
-    // the gas reaches the high set point.
-    const bool needHigh =
-        result.rule.requireHigh && unit.highSetPoint > 0 && result.gas.concentration >= unit.highSetPoint;
-    if (needHigh && !result.highAfter)
-        return false;
-    // For example, 50 ppm of gas with ResponsePercent 50 needs a peak of at least 25 ppm.
-    return *result.peak >= result.gas.concentration * result.rule.responsePercent / 100.0;
+    return RuleShortfall(result).isEmpty();
 }
 
 bool TBumpTest::WaitForVerdict(RBumpResult& result)
@@ -390,7 +424,8 @@
         const double now = FClock.Seconds();
         const RGasReading gas = DecodeGas(reading);
         // The gas may still be rising when the rule is met: the curve and
-        // the peak go on until the alarms clear.
+        // the peak go on until the alarms clear. The reason of a failed
+        // test is already written and keeps the peak the verdict rests on.
         result.curve.push_back(gas.value);
         if (!result.peak || (result.unit.oxygen ? gas.value < *result.peak : gas.value > *result.peak))
             result.peak = gas.value;
